The code tables accept rows that can never be shown. If someone types a code at the wrong width, or lists the same code twice in one table, the program still builds, and the bad row either yields an empty text or stays hidden behind the earlier row. Such a mistake in any table keyed by a text code should stop the build. The track and abnormality tables also repeat the search that the single-text tables already have, so a rule about matching has to be kept in three places. They should share one search. Every display text must stay as it is today.

The tables in this file are typed by hand, and the matching rule is strict. lookup compares the stored code with the requested code exactly, spaces included, and returns the text of the first row that matches. When no row matches, it returns an empty string. That is sensible for reading records, but it makes mistakes in the tables themselves very quiet.

Two kinds of mistake matter here. The first is a code of the wrong width. The comment inside lookup already says that such a code never matches, and it gives "1" against kBaba as the example. The same holds in reverse: if a row is keyed with the wrong width, no correctly sized code ever reaches it. The second is a code that is listed twice. Since the first match wins, the later row is dead, and whoever adds it sees the old text with no hint of the reason.

Neither mistake shows up at run time as an error. The comment in lookup notes that an unlisted code and a row with an empty text give the same result, so callers cannot tell them apart. A mistyped row therefore looks just like a code that the table does not know, and a blank on the screen is the only symptom. The tables are constexpr and the codes are std::string_view, so the compiler has everything it needs to catch both mistakes.

The search is also written three times. lookup handles CodeText, findTrack handles TrackRow, and findIjo handles IjoRow. The loops in all three are the same apart from the row type and the return value. The seven public functions behind findTrack and findIjo then each repeat the step that turns nullptr into an empty string. I want the compile-time check to describe one matching rule, and that is only honest if there is one place where the rule lives.

So I turn lookup into a function template over the row type and the array length, with a pointer to member that selects the column. The pointer defaults to &Row::text, so every call on a CodeText table stays as it is written. The track and abnormality functions pass their own column, for instance &TrackRow::ryaku or &IjoRow::mark. A default argument of a function template is instantiated only when a call uses it, so it does no harm that TrackRow and IjoRow have no text member, as long as their callers name a column.

I considered keeping a finder that returns a row pointer and making only that generic. It would remove the duplicate loops, but each of the seven functions would still need its own null test. Nothing in the track or abnormality functions uses more than one column at a time, so returning the chosen text directly is the smaller interface. The array reference also replaces std::span as the parameter type, because a template cannot deduce the row type of a span from a plain array. That makes the span header unnecessary, and I include cstddef for std::size_t instead.

For the check I add everyRowFindable, a constexpr template that takes a table and the width its codes must have. It returns false if any code has a different size, or if any later row repeats the code. It compares whole codes with the same string_view equality that lookup uses, so the check and the search cannot disagree about what counts as the same code. The two nested loops are quadratic, but they run in the compiler over small tables, and nothing is added to the work at run time.

Each table gets its own static_assert rather than one assertion that covers a group of the same width. A grouped form would be shorter, but a failure would then leave the maintainer to search several tables for the bad row. With one assertion per table, the failing line names the table and the width. The widths agree with the code lengths that the header gives for the public functions. KigoName is the special case: it takes three characters, but each of kKigo1, kKigo2 and kKigo3 is searched with one character, so each of those tables is checked at width 1.

A concrete case is the track code "59". Today TrackUchiSotoName("59") calls findTrack, gets the row and returns "外", while TrackName("59") returns "障害 芝 外２周". With the shared lookup, the same row is found, and &TrackRow::uchiSoto and &TrackRow::name give the same two texts. Now suppose that somebody appends a second "59" row with a different name. The present code builds and keeps showing the first name. With the check in place, everyRowFindable(kTrack, 2) is false and the build stops.

The margin table shows the width case. Its keys are padded to three characters, as in " 12" and "1  ". If a row is keyed "1" without its padding, today's code compiles, and ChakusaName("1  ") returns an empty string as soon as that row is the only one meant for the code. Under the new check, the size of that code is 1 and not 3, so the assertion on kChakusa fails. This is the table where I expect the check to be most useful, because missing trailing spaces are hard to see in review.

Results for unusual input stay the same. An unlisted code still falls out of the loop and gives an empty string, which is what the seven functions return today when their finder gives nullptr. A code of the wrong width passed by a caller is still simply not found, since the assertions concern the tables and not the argument. For the abnormality table, the row for "0" has empty texts, so "0" and an unknown code both continue to give "". I keep that remark beside the public functions, because the finder that carries it today goes away.

The race-condition table stays outside this work. findCondition compares a number parsed from the code, not the code text, so neither a width nor the string comparison applies to it. Forcing it through the same template would need a second kind of key for one table with its own rules, and I would rather leave its exact comparison and isMoneyLimit untouched.

No caller has to change. JvDen reads the track name, short name and direction through these functions, and JvSei reads all three abnormality texts, each from a raw field. Their signatures and return types remain the same, so the header needs no attention. The comment at the top of the file does need to change, because it describes a finder that returns the row, and that is no longer how the track and abnormality tables are read.

A test should pin down the column choice, since a swapped member pointer is the one new mistake that the compiler would accept. For "59", all four Track functions should give "障害 芝 外２周", "障", "" and "外". For "7", IjoName, IjoMark and IjoLong should give "降着", "降" and "降着"; a code such as "4", whose three texts probably all differ, would separate the name from the long name better. An unlisted code should give an empty text from each of the seven. The assertions need no run-time test, because they are evaluated whenever the file is compiled.

@@ -1,15 +1,15 @@
 /*
  * Turns fixed-width JV-Data codes into display texts by a linear scan of constant tables.
- * Single-text tables go through lookup, while the track and abnormality tables hold several texts
- * per row: a finder returns the row and each public function picks one column. KigoName splits one
+ * Every table keyed by a text code goes through lookup; the track and abnormality tables hold
+ * several texts per row, so their public functions also name the column. These tables are checked at
+ * compile time for rows that lookup could never return. KigoName splits one
  * code into three one-character lookups and joins the results. The race-condition functions first
  * read the code as a number: they format the 1..99 range as a money limit and look up other values
  * in a small fixed table.
  */
 #include "core/records/code_tables.h"
 
-#include <array>
-#include <span>
+#include <cstddef>
 
 #include "core/text/fixed_width.h"
 #include "core/text/vb_format.h"
@@ -25,12 +25,14 @@
     std::string_view text;
 };
 
+// Returns one column of the row stored under code; a table with a single text needs no column.
 // Codes are compared exactly as stored, spaces included; an unlisted code gives "".
-std::string lookup(std::span<const CodeText> table, std::string_view code) {
+template <typename Row, std::size_t N>
+std::string lookup(const Row (&table)[N], std::string_view code, std::string_view Row::*column = &Row::text) {
     // First match wins. A code of the wrong width never matches, so "1" finds nothing in a
     // two-character table such as kBaba.
-    for (const CodeText& e : table) {
-        if (e.code == code) return std::string(e.text);
+    for (const Row& r : table) {
+        if (r.code == code) return std::string(r.*column);
     }
     // An unlisted code and a row whose text is empty give the same result, so callers cannot tell
     // them apart.
@@ -248,15 +250,6 @@
     {"59", "障害 芝 外２周", "障", "", "外"},
 };
 
-// Returns a pointer into the constant table, so it stays valid for the whole run. Returns nullptr
-// for an unlisted code, which the callers turn into "".
-const TrackRow* findTrack(std::string_view code) {
-    for (const TrackRow& r : kTrack) {
-        if (r.code == code) return &r;
-    }
-    return nullptr;
-}
-
 // Single-character going codes.
 constexpr CodeText kBabaJotai[] = {
     {"0", ""}, {"1", "良"}, {"2", "稍"}, {"3", "重"}, {"4", "不"},
@@ -286,15 +279,6 @@
     {"7", "降着", "降", "降着"},
 };
 
-// Same linear scan as findTrack. The row for "0" has all texts empty, so code "0" and an unknown
-// code both produce "".
-const IjoRow* findIjo(std::string_view code) {
-    for (const IjoRow& r : kIjo) {
-        if (r.code == code) return &r;
-    }
-    return nullptr;
-}
-
 // Three-character margin codes padded with spaces on either side, as in " 12" and "1  ". A trimmed
 // code such as "1" therefore matches nothing.
 constexpr CodeText kChakusa[] = {
@@ -362,6 +346,41 @@
 
 // Both ends are inclusive, and a fractional value inside the range also counts as a money limit.
 bool isMoneyLimit(double value) { return value >= 1 && value <= 99; }
+
+// True when lookup can return every row: each code has the width of the record field, padding
+// included, and no code is listed twice (the later row would stay hidden behind the first).
+template <typename Row, std::size_t N>
+constexpr bool everyRowFindable(const Row (&table)[N], std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code.size() != width) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per table, so that a failure names the table with the bad row.
+static_assert(everyRowFindable(kBaba, 2));
+static_assert(everyRowFindable(kYoubi, 1));
+static_assert(everyRowFindable(kGrade, 1));
+static_assert(everyRowFindable(kSyubetu, 2));
+static_assert(everyRowFindable(kKigo1, 1));
+static_assert(everyRowFindable(kKigo2, 1));
+static_assert(everyRowFindable(kKigo3, 1));
+static_assert(everyRowFindable(kJyuryo, 1));
+static_assert(everyRowFindable(kTrack, 2));
+static_assert(everyRowFindable(kBabaJotai, 1));
+static_assert(everyRowFindable(kTenko, 1));
+static_assert(everyRowFindable(kIjo, 1));
+static_assert(everyRowFindable(kChakusa, 3));
+static_assert(everyRowFindable(kHinsyu, 1));
+static_assert(everyRowFindable(kSex, 1));
+static_assert(everyRowFindable(kKeiro, 2));
+static_assert(everyRowFindable(kUmaKigo, 2));
+static_assert(everyRowFindable(kTozai, 1));
+static_assert(everyRowFindable(kSyozoku, 1));
+static_assert(everyRowFindable(kMinarai, 1));
 
 }  // namespace
 
@@ -406,40 +425,20 @@
 
 std::string JyuryoName(std::string_view code) { return lookup(kJyuryo, code); }
 
-// The four Track* functions share findTrack and differ only in the column they return.
-std::string TrackName(std::string_view code) {
-    const TrackRow* r = findTrack(code);
-    return r ? std::string(r->name) : std::string();
-}
-std::string TrackRyakuName(std::string_view code) {
-    const TrackRow* r = findTrack(code);
-    return r ? std::string(r->ryaku) : std::string();
-}
-std::string TrackRLName(std::string_view code) {
-    const TrackRow* r = findTrack(code);
-    return r ? std::string(r->rl) : std::string();
-}
-std::string TrackUchiSotoName(std::string_view code) {
-    const TrackRow* r = findTrack(code);
-    return r ? std::string(r->uchiSoto) : std::string();
-}
+// The four Track* functions read the same row and differ only in the column they return.
+std::string TrackName(std::string_view code) { return lookup(kTrack, code, &TrackRow::name); }
+std::string TrackRyakuName(std::string_view code) { return lookup(kTrack, code, &TrackRow::ryaku); }
+std::string TrackRLName(std::string_view code) { return lookup(kTrack, code, &TrackRow::rl); }
+std::string TrackUchiSotoName(std::string_view code) { return lookup(kTrack, code, &TrackRow::uchiSoto); }
 
 std::string BabaJotaiName(std::string_view code) { return lookup(kBabaJotai, code); }
 std::string TenkoName(std::string_view code) { return lookup(kTenko, code); }
 
-// The three Ijo* functions share findIjo and differ only in the column they return.
-std::string IjoName(std::string_view code) {
-    const IjoRow* r = findIjo(code);
-    return r ? std::string(r->name) : std::string();
-}
-std::string IjoMark(std::string_view code) {
-    const IjoRow* r = findIjo(code);
-    return r ? std::string(r->mark) : std::string();
-}
-std::string IjoLong(std::string_view code) {
-    const IjoRow* r = findIjo(code);
-    return r ? std::string(r->longName) : std::string();
-}
+// The three Ijo* functions read the same row and differ only in the column they return. The row for
+// "0" has all texts empty, so code "0" and an unknown code both produce "".
+std::string IjoName(std::string_view code) { return lookup(kIjo, code, &IjoRow::name); }
+std::string IjoMark(std::string_view code) { return lookup(kIjo, code, &IjoRow::mark); }
+std::string IjoLong(std::string_view code) { return lookup(kIjo, code, &IjoRow::longName); }
 
 // The code must keep its padding spaces, because the table keys include them.
 std::string ChakusaName(std::string_view code) { return lookup(kChakusa, code); }
